The take-result tests leave three promises to the machine's creator unchecked. No test takes the same result twice, so nothing pins that each taker keeps it alive independently of the other. No test returns a number or a string, values that the collector does not trace and that should come without a handle. The refusal while the collector's mark lock is held is checked, but not that the same result can be taken once the lock is free. Please cover these cases, since a creator relies on all three. Existing checks must stay as strict as they are.

The tests around take_result_value follow one take per result. The cycle test runs a program whose array holds itself, takes the result once, and ends with cycle.alive() being false. The refusal test ends with an empty registrations list and the machine still holding its array. Both are good checks, but they say little about a creator that asks again, either because it wants a second copy or because the first attempt was refused.

The repeated take matters most. A traced result travels with a RegistrationHandle that keeps its objects rooted. If two takes of one array shared a registration, or if the second replaced the first, every single-take check could still pass, while dropping one handle would free an array that the other taker still relies on. The self-holding array suits this case because reference counting alone does not free it. Its life after the machine is gone depends on the registrations and on the collection that follows their removal.

So the new case takes the array twice, compares the two handles by address, and expects two entries in registrations. It then resets the machine and clears both slots, which leaves only the two handles. With concrete values: after first.handle is dropped, cycle.alive() must still be true, because the second registration remains. After second.handle is dropped, it must be false. Today the cycle test checks only the step from one registration to none, so the step from two to one has no check.

I clear both slots before either handle on purpose. If a slot stayed, it would hold the array by itself, and the check after the first drop would prove nothing about the second registration. The weak reference taken beforehand observes the array without keeping it alive. I also avoid any expectation about the registrations list right after a handle is dropped while the machine still lives. Collection after the loss of a root is a promise about an owner that has outlived its machine, and that is the state this case tests.

The second gap concerns results that the collector does not trace. The traits table marks arrays and state distributions as traced, but not numbers or strings, and a slot that reaches no traced object gets no handle. A number is the plain example: with vm->result set to 2.5, the take should give 2.5 and an empty handle. A string is the more telling one, because its payload is shared and counted just as an array's is, so it would be easy to confuse "shared" with "traced".

For the string I read the strong count before the take and expect exactly one more afterwards. The caller's copy accounts for that one, and a registration would have made it two. The machine is then reset, and the text must still read "done", which shows that the caller's reference is sufficient without a handle. I assign vm->result directly after a HALT program instead of returning the values from assembly text. That keeps the case about handing the result over and not about which instructions produce a string.

The third gap is what follows a refusal. The present lines show that a refused take leaves no registration and leaves the array with the machine, which suggests that nothing is lost, but they stop there. Once the HeldElsewhere block ends, its thread has released mark_lock and been joined, so a second take has no reason to fail. I expect it to succeed with a handle, to give the same array that the machine holds, and to bring registrations from empty to one entry. This belongs in the same test, because the point is that the very machine that refused can now answer.

The program for the self-holding array is currently a string literal inside the cycle test. The repeated take needs exactly the same program, so I give it a name at the top of the anonymous namespace and use it in both tests. A copied literal could drift, and then the two tests would quietly stop describing the same cycle. A plain character array is enough, because assemble_text accepts a string view and the conversion is implicit. The instructions stay the same, so the cycle test still runs what it runs now.

I considered folding the second take into the existing cycle test, but that test reads as one clear story about a single handle, and extra handles would blur it. No existing expectation changes. The new ones rest on the documented rules for registrations and on counts read within the test itself, so they should hold with the program as it stands.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace tuvo::vm::testing;
+
+// Returns an array whose one element is the array itself, which counting alone never frees.
+constexpr char kSelfHoldingArray[] =
+    "LOAD_CONST R0 0\nARRAY_NEW R1 R0 1\nARRAY_SET R1 R0 R1\nRETURN R1\n";
 
 TEST(TakeResult, CopiesTheResultAndLeavesTheMachinesOwn) {
   auto vm = machine(assemble_text("STATE_NEW R0 0.5 0 0\nAPPEND R0 R0 R1\nRETURN R1\n"));
@@ -29,6 +33,27 @@
   EXPECT_TRUE(taken.slot.value.is(Variant::StateDist));  // outlives the machine
 }
 
+TEST(TakeResult, AResultTheCollectorDoesNotTraceComesWithoutAHandle) {
+  auto vm = machine(make_chunk({ins(Opcode::HALT)}));
+  ASSERT_EQ(run_vm(*vm), ErrorCode::Ok);
+  vm->result = Slot(Value::number(2.5));
+  RootedSlot number = take_result_value(*vm);
+  ASSERT_TRUE(number.ok());
+  ASSERT_TRUE(number.slot.value.is_number());
+  EXPECT_EQ(number.slot.value.as_number(), 2.5);
+  EXPECT_FALSE(number.handle);
+  // A string's payload is shared but not traced: only the caller's copy adds a reference.
+  vm->result = Slot(Value::string(arc_str_from("done")));
+  const uint64_t held = vm->result.value.shared_header()->strong.load();
+  RootedSlot text = take_result_value(*vm);
+  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.slot.value.is_string());
+  EXPECT_FALSE(text.handle);
+  EXPECT_EQ(text.slot.value.shared_header()->strong.load(), held + 1);
+  vm.reset();
+  EXPECT_EQ(text.slot.value.string_view(), "done");  // outlives the machine
+}
+
 TEST(TakeResult, HaltedProgramGivesNullAndAnErrorSlotItsCode) {
   auto vm = machine(make_chunk({ins(Opcode::HALT)}));
   ASSERT_EQ(run_vm(*vm), ErrorCode::Ok);
@@ -41,7 +66,7 @@
 }
 
 TEST(TakeResult, ACycleInTheResultLivesUntilTheHandleGoesThenIsCollected) {
-  auto vm = machine(assemble_text("LOAD_CONST R0 0\nARRAY_NEW R1 R0 1\nARRAY_SET R1 R0 R1\nRETURN R1\n"));
+  auto vm = machine(assemble_text(kSelfHoldingArray));
   ASSERT_EQ(run_vm(*vm), ErrorCode::Ok);
   RootedSlot taken = take_result_value(*vm);
   ASSERT_TRUE(taken.ok());
@@ -57,6 +82,27 @@
   EXPECT_FALSE(cycle.alive());
 }
 
+TEST(TakeResult, EachTakeOfAResultIsARootOfItsOwn) {
+  auto vm = machine(assemble_text(kSelfHoldingArray));
+  ASSERT_EQ(run_vm(*vm), ErrorCode::Ok);
+  RootedSlot first = take_result_value(*vm);
+  RootedSlot second = take_result_value(*vm);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(first.handle);
+  ASSERT_TRUE(second.handle);
+  EXPECT_NE(first.handle.get(), second.handle.get());
+  EXPECT_EQ(vm->collector_owner->registrations.size(), 2u);
+  Weak<SharedArray> cycle = first.slot.value.share<Variant::Array>().downgrade();
+  vm.reset();
+  first.slot = Slot();
+  second.slot = Slot();
+  first.handle = Rc<RegistrationHandle>();
+  EXPECT_TRUE(cycle.alive());  // the second registration still keeps it
+  second.handle = Rc<RegistrationHandle>();
+  EXPECT_FALSE(cycle.alive());
+}
+
 TEST(TakeResult, AResultThatCannotBeCheckedGivesItsCode) {
   auto vm = machine(assemble_text("LOAD_CONST R0 0\nARRAY_NEW R1 R0 1\nRETURN R1\n"));
   ASSERT_EQ(run_vm(*vm), ErrorCode::Ok);
@@ -69,6 +115,12 @@
   }
   EXPECT_TRUE(vm->collector_owner->registrations.empty());
   EXPECT_TRUE(vm->result.value.is(Variant::Array));  // the machine keeps its own
+  // With the lock free again the same result is taken and registered.
+  RootedSlot taken = take_result_value(*vm);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_TRUE(taken.handle);
+  EXPECT_EQ(taken.slot.value.get<Variant::Array>(), vm->result.value.get<Variant::Array>());
+  EXPECT_EQ(vm->collector_owner->registrations.size(), 1u);
 }
 
 }  // namespace
